The service dialog link tests repeat their scaffolding. Each test opens the drive and checks the document for itself, builds its dialogs from the same arguments and titles, and closes the drive on its last line. What each test actually checks is hard to pick out, and an assertion that stops a test early also skips closing the drive, along with the check for logged errors.

Please have the drive opened and closed in one place for all these tests, with the closing done even after an early stop, and state the dialog setup once. The existing checks must all stay.

The three tests share one shape. Each calls `OpenDrive()`, asserts that the document is not null, runs one or more dialogs in their own braces, and ends with `CloseDrive(document)`. The part that differs, namely which button is pressed and what the emulator's log then holds, is a small share of each body. In `TheCloseButtonWritesNothing` three four-line blocks differ only in the dialog class, the title and the button id.

The repetition also has a practical cost. `CloseDrive` is the step that closes the document and turns every logged error into a test failure, but it is an ordinary last statement. A fatal assertion returns from the test body before reaching it. Suppose `Logged("table=211 ", "len=1 01")` answers false in `TheCloseButtonWritesNothing`: the `ASSERT_TRUE` around it returns at once, so the logged errors that might explain the missing write are not reported.

GoogleTest's own fixture hooks fit this. I open the drive in `SetUp`, keep the pointer in a `document_` member and assert there that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `document_` without a check of their own. `TearDown` calls `CloseDrive(document_)`, and it runs whether the body finishes or returns early.

`TearDown` also runs when `SetUp` fails, and `document_` is then null. `CloseDrive` dereferences its argument, so `TearDown` needs a null test first. The base fixture closes whatever its manager still holds in its destructor, so a document that was created but never became ready is still dealt with there.

I considered opening the drive in the `ServiceLinkTest` constructor, right after `StartDrive`. That is a poor place for a fatal assertion, because GoogleTest's `ASSERT_` macros expand to a `return` with a value expression that a constructor does not accept. Closing in the destructor would work, but failures are better reported from `TearDown`, while the fixture is still complete. The constructor therefore keeps only the emulator's start, and `RefusingDeletionLinkTest` inherits both hooks unchanged.

For the dialogs, `PressAndWait` already holds the common action, but it takes a finished dialog, so each caller has to construct one and scope it. Both dialog classes take the document, the parent window and a title in the same order. A member template can therefore construct either class, show it, press the button and return the modal result. Two separate helpers, one per dialog, would only move the duplication into the fixture. The titles become two constants, since the deletion's title is also needed by the refusal test.

With the action button of the deletion dialog, the present code constructs the dialog in the test, passes it to `PressAndWait` with `ServiceConfirmationDialog::kActionId`, which is 6050, and expects `wxID_CANCEL`. The new call names `DeleteErrorHistoryDialog` as the template argument and passes `kDeletionTitle` with the same id. The dialog gets the same document, parent and title text, the guard is still 30 seconds, and the expected result is still `wxID_CANCEL`.

One order does change. In the first test `Logged` currently runs inside the braces, while the dialog object still exists after its modal loop has ended. With the template, the dialog is destroyed before the log is read. That is safe, because the expected `wxID_CANCEL` means the reply has already arrived, so the write has already reached the emulator. `Logged` also keeps polling the file for a while, which covers a log line that is written slightly late.

The closing test depends on the order of its dialogs, and that order stays: a closed deletion, a closed reset, then a confirmed reset. The confirmed reset is queued behind anything the first two could have sent, so once its line is in the log, `Writes("83")` must be 0 and `Writes("211")` must be 1. The comment saying so sits above the closed reset today, although it is the confirmed one that acts as the barrier. I move it there and reword it to speak of both closed dialogs.

The refusal test does not fit the template. It has to wait for the message box, read `dialog.IsModal()` and then end the dialog itself, all from within the action. Making the template accept an arbitrary action would complicate the two simple tests for the sake of one caller, so this test keeps its own dialog, built from `document_` and `kDeletionTitle`. Its `services.loggedErrors.clear()` must still come before the drive is closed, and it does, because `TearDown` runs after the body. If the check on the number of message boxes fails first, the refusal's logged error is reported as well, which only adds detail to a test that has already failed.

No new test case is needed, since these tests are themselves the behaviour to preserve. What has to hold is that each existing expectation survives with the same values: both table writes with their bytes, no message box on success, no write from a closed dialog, and the `E261` text with the dialog still modal after a refusal. A quick way to check the new closing path by hand is to make one `ASSERT_` fail temporarily and confirm that the drive is still closed.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kDeletionTitle[] = "Delete error history : Inverter";
+constexpr char kResetTitle[] = "Reset : Inverter";
+
 class ServiceLinkTest : public zktest::DiagnosticsLinkTest {
 protected:
     explicit ServiceLinkTest(std::vector<std::string> extra = {}) : DiagnosticsLinkTest("zktest-service-link")
@@ -23,15 +26,32 @@
         extra.insert(extra.end(), {"--log", LogPath().string()});
         StartDrive(FIXTURES "/default.fixture", extra);
     }
-    // Shows the dialog, presses the button and answers how the dialog ended.
-    static int PressAndWait(wxDialog& dialog, int id)
+    void SetUp() override
     {
+        document_ = OpenDrive();
+        ASSERT_NE(document_, nullptr);
+    }
+    // Runs after a failed assertion as well, and after a drive that did not open.
+    void TearDown() override
+    {
+        if (document_ != nullptr)
+            CloseDrive(document_);
+    }
+    // Shows a dialog of that class for the drive, presses the button and
+    // answers how the dialog ended; the dialog is gone by then.
+    template <class Dialog>
+    int PressAndWait(const wxString& title, int id)
+    {
+        Dialog dialog(document_, document_->GetDocumentWindow(), title);
         return zktest::ShowModalAndRun(dialog, [&] { PressButton(dialog, id); }, 30s);
     }
     int Writes(const std::string& table) const
     {
         return zktest::CountFrameLogLines(LogPath(), "table=" + table + " ", "");
     }
+
+    // Owned by the manager; open from SetUp to TearDown.
+    DravikDeviceDocument* document_ = nullptr;
 };
 
 class RefusingDeletionLinkTest : public ServiceLinkTest {
@@ -41,53 +61,32 @@
 
 TEST_F(ServiceLinkTest, TheDeletionWritesItsTableAndTheReplyClosesTheDialog)
 {
-    DravikDeviceDocument* document = OpenDrive();
-    ASSERT_NE(document, nullptr);
-    {
-        DeleteErrorHistoryDialog dialog(document, document->GetDocumentWindow(), "Delete error history : Inverter");
-        EXPECT_EQ(PressAndWait(dialog, ServiceConfirmationDialog::kActionId), wxID_CANCEL)
-            << "closed by the reply, not the guard";
-        EXPECT_TRUE(Logged("table=83 ", "len=4 0a000000")) << "the whole history, mode 10";
-    }
-    {
-        EthernetipParameterResetDialog dialog(document, document->GetDocumentWindow(), "Reset : Inverter");
-        EXPECT_EQ(PressAndWait(dialog, ServiceConfirmationDialog::kActionId), wxID_CANCEL);
-        EXPECT_TRUE(Logged("table=211 ", "len=1 01"));
-    }
+    EXPECT_EQ(PressAndWait<DeleteErrorHistoryDialog>(kDeletionTitle, ServiceConfirmationDialog::kActionId), wxID_CANCEL)
+        << "closed by the reply, not the guard";
+    EXPECT_TRUE(Logged("table=83 ", "len=4 0a000000")) << "the whole history, mode 10";
+    EXPECT_EQ(PressAndWait<EthernetipParameterResetDialog>(kResetTitle, ServiceConfirmationDialog::kActionId),
+              wxID_CANCEL);
+    EXPECT_TRUE(Logged("table=211 ", "len=1 01"));
     EXPECT_TRUE(services.messageBoxes.empty());
-    CloseDrive(document);
 }
 
 TEST_F(ServiceLinkTest, TheCloseButtonWritesNothing)
 {
-    DravikDeviceDocument* document = OpenDrive();
-    ASSERT_NE(document, nullptr);
-    {
-        DeleteErrorHistoryDialog dialog(document, document->GetDocumentWindow(), "Delete error history : Inverter");
-        EXPECT_EQ(PressAndWait(dialog, wxID_CANCEL), wxID_CANCEL);
-    }
-    // The reset is queued behind anything the closed dialog could have sent.
-    {
-        EthernetipParameterResetDialog dialog(document, document->GetDocumentWindow(), "Reset : Inverter");
-        EXPECT_EQ(PressAndWait(dialog, wxID_CANCEL), wxID_CANCEL);
-    }
-    {
-        EthernetipParameterResetDialog dialog(document, document->GetDocumentWindow(), "Reset : Inverter");
-        EXPECT_EQ(PressAndWait(dialog, ServiceConfirmationDialog::kActionId), wxID_CANCEL);
-    }
+    EXPECT_EQ(PressAndWait<DeleteErrorHistoryDialog>(kDeletionTitle, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(PressAndWait<EthernetipParameterResetDialog>(kResetTitle, wxID_CANCEL), wxID_CANCEL);
+    // This reset is queued behind anything the closed dialogs could have sent.
+    EXPECT_EQ(PressAndWait<EthernetipParameterResetDialog>(kResetTitle, ServiceConfirmationDialog::kActionId),
+              wxID_CANCEL);
     ASSERT_TRUE(Logged("table=211 ", "len=1 01"));
     EXPECT_EQ(Writes("83"), 0);
     EXPECT_EQ(Writes("211"), 1) << "the closed reset sent nothing";
-    CloseDrive(document);
 }
 
 TEST_F(RefusingDeletionLinkTest, ARefusedDeletionIsReportedAndTheDialogStays)
 {
-    DravikDeviceDocument* document = OpenDrive();
-    ASSERT_NE(document, nullptr);
     bool stayed = false;
     {
-        DeleteErrorHistoryDialog dialog(document, document->GetDocumentWindow(), "Delete error history : Inverter");
+        DeleteErrorHistoryDialog dialog(document_, document_->GetDocumentWindow(), kDeletionTitle);
         zktest::ShowModalAndRun(dialog, [&] {
             PressButton(dialog, ServiceConfirmationDialog::kActionId);
             ASSERT_TRUE(zktest::PumpUntil([&] { return !services.messageBoxes.empty(); }, 20s));
@@ -99,7 +98,6 @@
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].message, L"E261 Sending delete error history failed!");
     services.loggedErrors.clear(); // the refusal, reported above
-    CloseDrive(document);
 }
 
 } // namespace
